A native list or a service codes file is refused as a whole when its header differs from the expected one only in letter case, surrounding blanks or column order. People who open such a file in a spreadsheet and move a column lose the ability to read it back, although the header still says what each column holds. Both readers should accept these headers and take each value from the column that carries its name. A header with a missing, repeated or unknown column should still be refused with today's message, and so should a native header cell that merely contains several names. Written files keep their layout.

Both readers in this file treat the header as a fixed string. NativeRows joins the header cells with commas through JoinedHeader and compares the result with kNativeHeader, and ReadServices compares header[0] with "SERV" and header[1] with "ABVR". Any difference in case, blanks or order ends the reading of the whole file, even when every column is present and correctly named.

The cause is that NativeMapper uses the Column enumerators directly as field indexes. f.Frequency(kFreq, r.FREQ) reads field 2 whatever the header says about field 2, so the strict comparison is what protects the record from swapped values. Loosening the comparison alone would therefore be dangerous: a file with CITY before FREQ would have its city text parsed as a frequency. The acceptance of the header and the lookup of the fields have to change together.

The smallest sound solution is to separate the meaning of a column from its position in the file. The Column enum keeps its order, which is still the order that is written, and the mapper receives a vector that gives the file's index for each enumerator. A small At function does the translation, so Map keeps its shape and its checks, and the only difference is that an index passes through At before it reaches the FieldReader.

To find the positions I use ColumnOf from fields.h, which already compares a header name without regard to case and surrounding blanks and returns -1 when there is no such column. A new local function, LocateColumns, walks the comma-separated expected header, asks ColumnOf for each name, and gives up at the first one that is missing. Taking the names from kNativeHeader and kServicesHeader avoids a second list of names that could drift away from those constants.

I considered rearranging each row into the canonical order before mapping it, which would leave Map untouched. That would copy every row, and, worse, the FieldReader would then report problems against the wrong column, because its line and column come from the field's index in the CSV record. With translated indexes, f.Fail receives the file's own index, and the problem points at the cell the user has to correct.

The remaining question is which headers to refuse. LocateColumns requires that every expected name is found and that the header has exactly as many cells as there are names. The expected names all differ, so they are found in different cells, and equal counts leave no room for an unknown or repeated column. A native header of 13 cells with CITY twice must lack some other name and fails there, while one of 14 cells with an additional NOTES column fails on the count. I keep refusing extra columns because their content would otherwise be dropped silently from a format that is meant to be lossless.

As an example, take a native header that is correct except that it starts NAME,SERVABVR,CITY,FREQ, and a row that starts Tower,AIR,Dallas,118.7. Today the joined string differs from kNativeHeader, so NativeRows sets *why and returns nullptr, and no row is read. With the change the positions begin 0, 1, 3, 2, so At(kFreq) is 3 and At(kCity) is 2. FREQ then receives 118.7, which is 1187000 units, and CITY receives Dallas.

For the service codes, take the header abvr,serv and a row that holds ,Police. At present the header check sets fatal to a problem at line 1, column 0. With the change the positions are 1 for SERV and 0 for ABVR, so the row is examined, SERV becomes Police, and the blank code is reported against index 0 with "a service code may not be empty". The check for exactly two fields stays in front of this, so neither index can point past the end of the row.

The comparison of joined text also has a quirk that disappears. A header whose first cell is the quoted text "NAME,SERVABVR" joins to the same string as two separate cells, so it is accepted today with one cell too few, and exactWidth then measures rows against that shorter header. LocateColumns looks at whole cells, does not find NAME, and refuses the file with the usual message. That is a stricter result, but such a header does not describe the 13 columns that the mapper reads.

For a file with the canonical header, the positions are 0 to 12 in order, so At returns its argument's value and the same fields are read as before. In a rearranged file, a row with two faults reports the one that comes first in the order of Map, not necessarily the leftmost. Since a row reports a single problem anyway, I accept that. Writing needs no change, because the Column order still matches the header that is written.

One matter outside these functions still has to be checked. When the user does not name the format, DetectFormat decides first from NAME and SERVABVR, and how strictly it compares them and their positions determines which rearranged files reach NativeRows without help. A file whose format is named on input probably goes straight to it. The refusal messages stay word for word as they are, since they show a header that is always accepted.

Tests should pin down a native file with two columns exchanged, one with a lower-case header, and one with blanks around a name, each giving the same record as the canonical file. A bad date in a rearranged file should report the line and column of the actual cell. Headers with a missing, a repeated and an additional column should be refused with the present text, as should the quoted cell that contains a comma. For service codes, ABVR,SERV should yield the same codes as SERV,ABVR, and an empty code should be reported in the first column there.

@@ -1,6 +1,8 @@
 // The native CSV: one column per field of the frequency record and its
 // remarks, UTF-8, lossless both ways.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "exchange/csv.h"
 #include "exchange/format_rows.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Positions in a row, used for reading and writing alike, so the order must be that of
-// kNativeHeader. kColumns comes last and is therefore the number of columns, 13.
+// The columns in the order of kNativeHeader, which is the order they are written in. A file being
+// read may have them in another order; NativeMapper knows where each one is. kColumns comes last
+// and is therefore the number of columns, 13.
 enum Column {
   kName,
   kServ,
@@ -48,51 +51,75 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Maps a row by fixed position. That works because NativeRows accepts only the exact header and
-// exactWidth makes ReadEntries turn away rows of another length before Map is called.
+// Maps a row by the positions its header gave. They are all inside the row, because NativeRows
+// accepts only a header with every column and exactWidth makes ReadEntries turn away rows of
+// another length before Map is called.
 class NativeMapper : public RowMapper {
  public:
+  // columns: for each Column, its index in the rows of the file.
+  explicit NativeMapper(std::vector<int> columns) : columns_(std::move(columns)) {}
+
   bool exactWidth() const override { return true; }
   bool Map(FieldReader& f, Entry& e) override {
     ScandataRecord& r = e.rec;
     // The && chain stops at the first field that fails, since a row reports a single problem; its
     // value is dropped because ok() tells the same.
-    f.Text(kName, r.NAME) && f.Text(kServ, r.SERVABVR) && f.Frequency(kFreq, r.FREQ) &&
-        f.Text(kCity, r.CITY) && f.Text(kCounty, r.COUNTY) && f.Text(kState, r.STATE);
+    f.Text(At(kName), r.NAME) && f.Text(At(kServ), r.SERVABVR) &&
+        f.Frequency(At(kFreq), r.FREQ) && f.Text(At(kCity), r.CITY) &&
+        f.Text(At(kCounty), r.COUNTY) && f.Text(At(kState), r.STATE);
     if (!f.ok()) return false;
     // A small x is stored as "X". An empty field leaves MONITOR as the blank entry had it.
-    std::string_view monitor = f.raw(kMonitor);
+    std::string_view monitor = f.raw(At(kMonitor));
     if (monitor == "X" || monitor == "x")
       r.MONITOR = "X";
     else if (!monitor.empty())
-      return f.Fail(kMonitor, "\"" + std::string(monitor) + "\" is neither X nor empty");
+      return f.Fail(At(kMonitor), "\"" + std::string(monitor) + "\" is neither X nor empty");
     // An empty date is allowed and stored as blank.
-    std::string_view date = f.raw(kDate);
+    std::string_view date = f.raw(At(kDate));
     if (!date.empty() && !IsDate(date))
-      return f.Fail(kDate, "\"" + std::string(date) + "\" is not a date mm/dd/yy");
+      return f.Fail(At(kDate), "\"" + std::string(date) + "\" is not a date mm/dd/yy");
     r.DATE = date;
-    return f.Byte(kBank, r.BANK) && f.Byte(kChannel, r.CHANNEL) && f.Text(kUser1, r.USER1) &&
-           f.Text(kUser2, r.USER2) && f.Text(kRemarks, e.remarks);
-  }
+    return f.Byte(At(kBank), r.BANK) && f.Byte(At(kChannel), r.CHANNEL) &&
+           f.Text(At(kUser1), r.USER1) && f.Text(At(kUser2), r.USER2) &&
+           f.Text(At(kRemarks), e.remarks);
+  }
+
+ private:
+  int At(Column c) const { return columns_[c]; }
+
+  std::vector<int> columns_;
 };
 
-std::string JoinedHeader(const std::vector<std::string>& header) {
-  std::string s;
-  for (std::size_t i = 0; i < header.size(); ++i) s += (i ? "," : "") + header[i];
-  return s;
+// The index in header of each of names (comma-separated), in the order of names; case, surrounding
+// blanks and the order of header do not matter. nullopt unless header has each name once and no
+// other column.
+std::optional<std::vector<int>> LocateColumns(const std::vector<std::string>& header,
+                                              std::string_view names) {
+  std::vector<int> columns;
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t end = std::min(names.find(',', start), names.size());
+    int column = ColumnOf(header, names.substr(start, end - start));
+    if (column < 0) return std::nullopt;
+    columns.push_back(column);
+    start = end + 1;
+  }
+  // The names differ, so each has a column of its own; any further column is unknown or repeated.
+  if (columns.size() != header.size()) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
 
 std::unique_ptr<RowMapper> NativeRows(const std::vector<std::string>& header, std::string* why) {
-  // Case, order and number of columns must all agree. DetectFormat looks only at NAME and
-  // SERVABVR, so a native file with columns rearranged after NAME is recognised there and refused
-  // here, with the expected header in the message.
-  if (JoinedHeader(header) != kNativeHeader) {
+  // Case and order are free, but every column must be there and no other. DetectFormat looks only
+  // at NAME and SERVABVR, so a native file that lacks a later column is recognised there and
+  // refused here, with the expected header in the message.
+  std::optional<std::vector<int>> columns = LocateColumns(header, kNativeHeader);
+  if (!columns) {
     *why = "the header of a native list is " + std::string(kNativeHeader);
     return nullptr;
   }
-  return std::make_unique<NativeMapper>();
+  return std::make_unique<NativeMapper>(std::move(*columns));
 }
 
 bool WriteNative(const EntrySource& source, Sink& out) {
@@ -129,12 +156,17 @@
     result.fatal = CsvFailure(csv).value_or(Problem{1, 0, "the file is empty"});
     return result;
   }
-  // Unlike the entry formats, there is no detection: both names must match exactly, in this order.
-  if (header.size() != 2 || header[0] != "SERV" || header[1] != "ABVR") {
+  // Unlike the entry formats, there is no detection: the header must have both names, in either
+  // order and any case, and nothing else.
+  std::optional<std::vector<int>> columns = LocateColumns(header, kServicesHeader);
+  if (!columns) {
     result.fatal =
         Problem{1, 0, "the header of a service codes file is " + std::string(kServicesHeader)};
     return result;
   }
+  // The positions come in the order of kServicesHeader.
+  const int serv = (*columns)[0];
+  const int abvr = (*columns)[1];
   while (csv.Next(fields)) {
     // An empty line arrives as one empty field and is passed over. A line holding just a comma has
     // two fields, so it is treated as a row and fails for its empty code.
@@ -146,8 +178,8 @@
     // blank test runs only when both texts were accepted, so it cannot replace an earlier problem.
     if (fields.size() != 2) {
       f.Fail(-1, std::to_string(fields.size()) + " fields where the header has 2");
-    } else if (f.Text(0, code.SERV) && f.Text(1, code.ABVR) && code.ABVR.blank()) {
-      f.Fail(1, "a service code may not be empty");
+    } else if (f.Text(serv, code.SERV) && f.Text(abvr, code.ABVR) && code.ABVR.blank()) {
+      f.Fail(abvr, "a service code may not be empty");
     }
     if (f.ok())
       result.codes.push_back(code);
